Some CSV files begin with a line such as `sep=;`, which names the separator for a spreadsheet. Today that line passes for the column header, so the real header after it stops the reading as «не два числа», and a file naming `|` or `:` is still split at commas. Please make the import obey such a line: bare or in quotes, in any letter case, naming a tab, semicolon, comma, `|` or `:`. A column header may still follow it. When a later line lacks the named separator, the message should say so, even for comma tables that are accepted today.

The separator of a text is guessed today. `detectSeparator` takes a tab, else a semicolon, else a comma, as found outside quotes in the first line that holds anything. A line like `sep=;` is itself such a first line, so the guess is made from it without anyone understanding what it says. With a bare `sep=;` the guess happens to be right, because the semicolon stands in the line. With `sep=|`, `sep=:` or a quoted `"sep=;"` it falls through to the comma, although the text states its separator outright.

The second half of the problem is in `parse`. The first record that is not blank sets `firstRecord`, and a first record in which neither field is a number is skipped as the column header. The line `sep=;` fits that description, so it uses up the one header the text is allowed. If the table has a real header, that header arrives with `firstRecord` false and ends in `fail(r, Problem::NotTwoNumbers)`. The user is then told that the column titles are not two numbers, which is true but no help.

Take the text `sep=;`, then `X;Y`, then `1,5;2`. Under the present lines the separator is a semicolon, the first record has the fields `sep=` and an empty one, and it is skipped as a header. The record `X;Y` then fails with «не два числа», and no point comes back. Under the new lines the first record sets the separator, `X;Y` is skipped as the header, and the third line gives the point 1.5 and 2.

Now take `sep=|` followed by `1,5|2,5`. Today the separator is a comma, so the second line splits into `1`, `5|2` and `5`, and its second field is not a number, which stops the reading. With the named separator the line splits into `1,5` and `2,5`. Each of them is a number with a decimal comma, so the result is one point at 1.5 and 2.5.

I recognise the line inside the loop of `parse` rather than before the `Reader` is built. The obvious alternative is to look at the start of the text, cut the line off and hand the rest to the reader. That would shift the line numbers, and the reader would need a starting line to correct them, because `line` counts from 1 and the user looks for that number in an editor. If the reader consumes the line as an ordinary record, the count stays right by itself. Blank lines in front of it are also passed over by the existing `r.blank()` check.

This works because a record ends at a line end whatever the separator is. After `next()` has returned the `sep=` line, the reader stands at the beginning of the next line, so `setSeparator` only has to replace `m_sep`. The guessed separator may have split the `sep=` line in an odd way, but that does not matter. `namedSeparator` looks at the raw text between `recordBegin` and `recordEnd`, not at the fields.

The check has to come before the one for `malformed`. A quoted line padded with its own separator, such as `"sep=|"||`, is read with a comma at first, so the reader sees text after a closing quote and marks the record as malformed. If that check came first, a line that is perfectly clear would be refused. The padding itself is worth accepting, since a program that writes every row at the width of the table would produce it. It costs one condition in the loop at the end of `namedSeparator`.

The line must hold nothing else. After the separator and the optional closing quote, only spaces and the same separator may follow. A header whose first title happens to be `sep=;` and whose second is `Y` is therefore still a header, because the `Y` ends the match. An unclosed quote does not match either, so it goes on to the `malformed` check as before.

Only five characters qualify: tab, semicolon, comma, `|` and `:`. None of them except the comma can be part of a number or of a colour, and the comma is already a separator today. I leave out the space, because the reader treats spaces as blanks around a field, and a `sep=` line ending in a space is more likely an accident than a choice. A line naming any other character is not recognised and is read as it is now.

Leaving `first` true after the `sep=` line is what lets a header follow, but on its own it would open a trap. Consider `sep=,` followed by the single line `1;2`. Today the second line fails. If it simply became the new first record, its only field would not be a number and the second would be missing, so it would be skipped as a header and the import would return no points without a word. That would be worse than the error.

So once a separator has been named, a record with only one field is refused at once, before the header rule can apply. No valid point is lost by this, since a point needs two fields. A title standing alone under the `sep=` line is refused as well, which already happens today because the `sep=` line counts as the header. `separatorNamed` also ensures that the naming is accepted only once, so a second `sep=` line is judged like any other line.

That refusal gets its own `Problem`, because «не два числа» alone would be puzzling for `1,2`, which looks like two numbers to anyone. The new text keeps those words at the front and adds that the line lacks the separator named at the beginning of the text, quoting the character. A tab is written as a word, since a raw tab between quotation marks would look like a gap. The reader gets a small `separator()` accessor so that `fail` can quote it.

One result changes for input that is accepted today. A text that says `sep=|`, `sep=:` or a quoted `"sep=;"` but whose table uses commas is currently read with commas, and will now stop at its first line of data or header. I think that is right: the file contradicts itself, and guessing could pair the wrong numbers when commas are also decimal marks. The program passes both files and pasted text through this code, so the rule applies equally to each.

Tests should pin the two examples above with their exact values, the quoted and the upper-case form, the padded form, and a blank line in front. They should also check that `sep=,` followed by `1;2` raises `FormatError` with line 2 rather than returning an empty result, and that a header with `sep=;` as a title beside a second title is still skipped as a header. A text holding only the `sep=` line should give no points and no error, as it does now.

@@ -141,7 +141,54 @@
     return -1;
 }
 
-// The separator of a text: a tab, else a semicolon, else a comma, as found
+// Whether a text may name this character as its separator. Nothing that can
+// be part of a number with a decimal point, of a colour or of a quoted field
+// is taken, nor a space, which is a blank around a field.
+bool canSeparate(char c)
+{
+    switch (c) {
+    case '\t':
+    case ';':
+    case ',':
+    case '|':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator named by a line that does nothing else, as spreadsheets take
+// it at the top of a file: "sep=" in any letter case and the character, the
+// whole in quotes or not. More of the same separators may follow, from a
+// program that writes every line as wide as the table. 0 when the line is
+// anything else: a header with a title like that has other titles after it.
+char namedSeparator(const char *p, const char *end)
+{
+    constexpr qsizetype wordLength = 4;
+    while (p != end && *p == ' ')
+        ++p;
+    const bool quoted = p != end && *p == '"';
+    if (quoted)
+        ++p;
+    if (end - p <= wordLength || QByteArray(p, wordLength).toLower() != "sep=")
+        return '\0';
+    p += wordLength;
+    const char separator = *p++;
+    if (!canSeparate(separator))
+        return '\0';
+    if (quoted) {
+        if (p == end || *p != '"')
+            return '\0';
+        ++p;
+    }
+    while (p != end && (*p == ' ' || *p == separator))
+        ++p;
+    return p == end ? separator : '\0';
+}
+
+// The separator of a text as long as no line names it (namedSeparator): a
+// tab, else a semicolon, else a comma, as found
 // outside quotes in the first line that holds anything but separators and
 // blanks.
 char detectSeparator(const char *p, const char *end)
@@ -182,6 +229,10 @@
         , m_sep(separator)
     {
     }
+
+    // The records from the next one on are split at this separator. A record
+    // ends at a line end whatever the separator, so the place is right.
+    void setSeparator(char separator) { m_sep = separator; }
 
     bool next()
     {
@@ -299,6 +350,7 @@
     bool malformed = false; // an unclosed quote, or text after a closing quote
     qsizetype line = 0; // the line the record starts on, from 1
     qsizetype nextLine() const { return m_nextLine; }
+    char separator() const { return m_sep; }
     const char *recordBegin = nullptr;
     const char *recordEnd = nullptr;
 
@@ -448,7 +500,7 @@
     return true;
 }
 
-enum class Problem { NotTwoNumbers, OutOfRange, NotFinite, BadColor };
+enum class Problem { NotTwoNumbers, NoNamedSeparator, OutOfRange, NotFinite, BadColor };
 
 [[noreturn]] void fail(const Reader &r, Problem problem)
 {
@@ -460,6 +512,10 @@
     switch (problem) {
     case Problem::NotTwoNumbers:
         what = QStringLiteral("не два числа");
+        break;
+    case Problem::NoNamedSeparator:
+        what = QStringLiteral("не два числа: в строке нет разделителя «%1», названного в начале текста")
+                   .arg(r.separator() == '\t' ? QStringLiteral("табуляция") : QString(QLatin1Char(r.separator())));
         break;
     case Problem::OutOfRange:
         what = QStringLiteral("число слишком велико или слишком мало для числа двойной точности "
@@ -540,6 +596,7 @@
     // reserve for every blank line of a text that is mostly blank.
     std::vector<Row> rows;
     bool first = true;
+    bool separatorNamed = false; // by a line "sep=;" before the table
     for (quint32 step = 1;; ++step) {
         if (job && step % JobStepLines == 0) {
             job->check();
@@ -554,14 +611,27 @@
             break;
         if (r.blank())
             continue;
+        // A line that names the separator is no part of the table: the line
+        // after it is still the first one and may be the header. Asked before
+        // anything else, as the line was split at a separator only guessed.
+        if (const char named = first && !separatorNamed ? namedSeparator(r.recordBegin, r.recordEnd) : '\0') {
+            r.setSeparator(named);
+            separatorNamed = true;
+            continue;
+        }
         const bool firstRecord = std::exchange(first, false);
         if (r.malformed)
             fail(r, Problem::NotTwoNumbers);
+        // A table that does not use the separator it names: its first line
+        // must not pass for a header and be skipped without a word.
+        if (separatorNamed && r.count == 1)
+            fail(r, Problem::NoNamedSeparator);
         row = Row(); // the quick way may have read part of it
         const Number x = parseNumber(r.fields[0], row.x);
         const Number y = r.count > 1 ? parseNumber(r.fields[1], row.y) : Number::NotNumber;
         if ((x == Number::NotNumber || y == Number::NotNumber) && x != Number::NotFinite && y != Number::NotFinite) {
-            // The first line may name the columns: then neither is a number.
+            // The first line of the table may name the columns: then neither
+            // is a number.
             if (firstRecord && x == Number::NotNumber && y == Number::NotNumber)
                 continue;
             fail(r, Problem::NotTwoNumbers);
